The menu tests check a popup's contents mostly by id and item count, which leaves several documented promises unpinned. Nothing tells a given source menu apart from the window's own bar, checks that the items are independent copies, or looks at the ids and states of a popup while it is open. A null point in trackPopup and a choice made through it directly are also untested, as is setMenuCheck on an item inside a submenu. Please cover these cases, so that a regression in what users see and choose in the menus shows up. Existing checks must stay.

The window helpers make fairly precise promises about menus. setMenuCheck acts on the item with a command id, trackPopup shows a menu at a point or at the cursor, and popupMenuFromItems returns copies of items from a source menu or, for a null source, from the window's bar. The present tests touch each of these functions, but several of the promises could break without any check failing.

The clearest gap is the choice of source. NullSourceMeansTheWindowsMenuBar gives the window a bar from sampleMenuBar and finds 40210 in the popup, which is right for a null source. The opposite case needs a window that has a bar and also a different source passed in. With the present sampleMenuBar that case cannot be told apart, because every bar it builds has the same ids and the same label "Loop" on 40210.

For example, suppose the window holds one sample bar and a second one is passed as the source. Today the popup's only item is 40210 with the text "Loop" whichever bar was searched. If the two bars are built with the labels "Of the window" and "Of the source", the popup's text answers the question: "Of the source" when the second bar is passed, and "Of the window" when the source is null.

I therefore give sampleMenuBar one parameter, the label of item 40210, with "Loop" as its default. The existing calls pass no argument and keep the same bar. A second builder function would repeat the whole nested structure for the sake of one string. Changing the label afterwards with a Win32 call would work too, but it hides the difference between the bars in the middle of the test.

The word "copies" deserves a check of its own. After CopiesItemsFoundInSubmenus has examined the popup, I set a check mark on 40000 in the popup and look at both menus. The popup's item at position 3 must be checked and the bar's 40000 must not be. I then destroy the popup early and confirm that the bar's 40001 is still there, still checked and still grayed.

GetMenuState has a trap here: for an item that does not exist it returns -1 as a UINT, which has every bit set. A check such as state & MF_CHECKED then passes for a missing item. Where a test only wants bits to be set, as with 40001 after the popup is gone, I first assert that the state is not -1. Where it expects a bit to be clear, a missing item already fails.

Copying also has a time aspect. A popup should carry the state that the bar has when the popup is built. I check 40210 on the window's bar, build one popup, clear the mark and build another. The first popup must still show the mark and the second must not. This exercises setMenuCheck and popupMenuFromItems together, on the menu that GetMenu returns for the window.

setMenuCheck itself needs a nested case. In the sample bar 40210 sits under View and then More, so a lookup limited to the top level would miss it. I set and clear the mark there. I also clear the mark on 40001, which starts out both checked and grayed, and expect the gray state to survive, since the helper promises to leave the item's other state alone.

ShowsThePopupAndSendsTheChoice looks at the open popup only through visit.seen and visit.itemCount. For the ids 40000, -1 and 40210 a count of 3 would also hold if the last two entries were swapped. The MenuVisit record already collects ids and states while the menu is open, so I can use them: 40000 at index 0, a separator at index 1 and 40210 at index 2. I do not check the separator's id, because the header promises nothing about it.

A second display test opens popupFromMenuItems with a null source on a window that has its own bar. It asks for 40001 and 40210 and expects the first to appear checked and grayed and the second without a check mark. It closes the menu instead of choosing, because 40001 is grayed and therefore not something to choose. No command may arrive afterwards. I make no claim about the return value in that case, since the header only says when it is 0.

trackPopup is tested directly only with an explicit point and a closed menu. Its contract also says that the chosen command arrives later as WM_COMMAND, and that a null point means the cursor. For the first promise I use a menu with items 7 and 8 and choose the first, so the window must receive exactly one command, which is 7. The messages have to be drained before that check, as the neighbouring test does, because the command arrives after the menu closes.

The cursor case needs some care, since the test has to move a resource that the whole desktop shares. A small class, CursorAt, remembers the position, moves the cursor and puts it back in its destructor, so an early return from an assertion restores it as well. The test asks for (210, 220) and then compares the popup's corner with the position read back from the system. If the system declines the move, the expectation still follows the real cursor.

I pass 0 as the flags there, as the existing point test does. With the explicit point (321, 234) and those flags, the popup's left and top are already expected to be 321 and 234. With the cursor at (210, 220) and a null point, they should therefore be 210 and 220. I leave other flag values out, because the header does not say what the helper does with them beyond accepting them.

All of this stays within the menu tests and relies on what the headers document, together with ordinary Win32 menu behaviour. The implementation of the helpers still has to be checked against the new expectations, but each of them follows from a documented sentence. No existing expectation is removed or loosened, and no new include is needed, because the vectors of ids and states already come with MenuVisit.

@@ -91,8 +91,9 @@
     setMenuCheck(menu.get(), 99999, true);  // no such item: nothing happens
 }
 
-// A menu bar with items in submenus and a submenu inside a submenu.
-UniqueMenu sampleMenuBar() {
+// A menu bar with items in submenus and a submenu inside a submenu. loopLabel is the text of
+// 40210, so that two bars in one test can be told apart.
+UniqueMenu sampleMenuBar(const char* loopLabel = "Loop") {
     // 40210 sits two levels deep (View, then More), so a lookup must search submenus recursively.
     // 40001 is both checked and grayed, so copied states can be seen.
     UniqueMenu bar(CreateMenu());
@@ -101,7 +102,7 @@
     AppendMenuA(file, MF_STRING | MF_CHECKED | MF_GRAYED, 40001, sjis("表示(&V)").c_str());
     HMENU view = CreatePopupMenu();
     HMENU deeper = CreatePopupMenu();
-    AppendMenuA(deeper, MF_STRING, 40210, "Loop");
+    AppendMenuA(deeper, MF_STRING, 40210, loopLabel);
     AppendMenuA(view, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), "More");
     AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
     AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
@@ -113,6 +114,21 @@
     char text[260] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// 40210 sits in View, then More. Clearing the mark of 40001 leaves that item grayed.
+TEST(MenuCheck, FindsItemsInSubmenus) {
+    UniqueMenu bar = sampleMenuBar();
+    setMenuCheck(bar.get(), 40210, true);
+    UINT state = GetMenuState(bar.get(), 40210, MF_BYCOMMAND);
+    ASSERT_NE(state, static_cast<UINT>(-1));  // -1: no such item
+    EXPECT_TRUE(state & MF_CHECKED);
+    setMenuCheck(bar.get(), 40210, false);
+    EXPECT_FALSE(GetMenuState(bar.get(), 40210, MF_BYCOMMAND) & MF_CHECKED);
+    setMenuCheck(bar.get(), 40001, false);
+    state = GetMenuState(bar.get(), 40001, MF_BYCOMMAND);
+    EXPECT_FALSE(state & MF_CHECKED);
+    EXPECT_TRUE(state & MF_GRAYED);
 }
 
 // The ids 0, -1 and 12345 together add only the separator at position 1. 12345, which is not in
@@ -135,6 +151,15 @@
     EXPECT_EQ(GetMenuItemID(popup.get(), 3), 40000u);
     EXPECT_EQ(itemText(popup.get(), 3), sjis("リストを開く(&O)"));
     EXPECT_FALSE(GetMenuState(popup.get(), 3, MF_BYPOSITION) & MF_CHECKED);
+    // The items are copies: neither a mark set in the popup nor the popup's end reaches the bar.
+    setMenuCheck(popup.get(), 40000, true);
+    EXPECT_TRUE(GetMenuState(popup.get(), 3, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(bar.get(), 40000, MF_BYCOMMAND) & MF_CHECKED);
+    popup.reset();
+    state = GetMenuState(bar.get(), 40001, MF_BYCOMMAND);
+    ASSERT_NE(state, static_cast<UINT>(-1));  // -1: no such item
+    EXPECT_TRUE(state & MF_CHECKED);
+    EXPECT_TRUE(state & MF_GRAYED);
 }
 
 TEST(PopupFromMenuItems, NullSourceMeansTheWindowsMenuBar) {
@@ -146,6 +171,36 @@
     ASSERT_TRUE(popup);
     ASSERT_EQ(GetMenuItemCount(popup.get()), 1);
     EXPECT_EQ(GetMenuItemID(popup.get(), 0), 40210u);
+    EXPECT_EQ(itemText(popup.get(), 0), "Loop");
+}
+
+// Both bars have an item 40210; its label tells which bar the copy came from.
+TEST(PopupFromMenuItems, GivenSourceIsUsedInsteadOfTheWindowsMenuBar) {
+    TestWindow window(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetMenu(window.get(), sampleMenuBar("Of the window").release());
+    UniqueMenu source = sampleMenuBar("Of the source");
+    const int32_t ids[] = {40210};
+    UniqueMenu popup = popupMenuFromItems(window.get(), source.get(), ids, 1);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(itemText(popup.get(), 0), "Of the source");
+    popup = popupMenuFromItems(window.get(), nullptr, ids, 1);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(itemText(popup.get(), 0), "Of the window");
+}
+
+// Each popup has the check mark that the bar had when the popup was built.
+TEST(PopupFromMenuItems, CopiesTheStateAtTheTimeOfTheCall) {
+    TestWindow window(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetMenu(window.get(), sampleMenuBar().release());
+    const int32_t ids[] = {40210};
+    setMenuCheck(GetMenu(window.get()), 40210, true);
+    UniqueMenu checked = popupMenuFromItems(window.get(), nullptr, ids, 1);
+    setMenuCheck(GetMenu(window.get()), 40210, false);
+    UniqueMenu cleared = popupMenuFromItems(window.get(), nullptr, ids, 1);
+    ASSERT_EQ(GetMenuItemCount(checked.get()), 1);
+    ASSERT_EQ(GetMenuItemCount(cleared.get()), 1);
+    EXPECT_TRUE(GetMenuState(checked.get(), 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(cleared.get(), 0, MF_BYPOSITION) & MF_CHECKED);
 }
 
 // The popup holds 40000, a separator and 40210. It returns 1 here once closed, and ChooseFirst's
@@ -161,9 +216,32 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(visit.seen);
     EXPECT_EQ(visit.itemCount, 3);
+    ASSERT_EQ(visit.ids.size(), 3u);
+    EXPECT_EQ(visit.ids[0], 40000u);
+    EXPECT_TRUE(visit.states[1] & MF_SEPARATOR);
+    EXPECT_EQ(visit.ids[2], 40210u);
     test::drainMessages();
     ASSERT_EQ(window.commands.size(), 1u);
     EXPECT_EQ(window.commands[0], 40000u);
+}
+
+// The items come from the window's own bar and are seen with their states while the popup is open.
+// Closing it without a choice sends no command.
+TEST(PopupFromMenuItems, ShowsTheWindowsItemsWithTheirStates) {
+    TestWindow window(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetMenu(window.get(), sampleMenuBar().release());
+    const int32_t ids[] = {40001, 40210};
+    test::MenuVisit visit = test::whileMenuOpen(
+        test::MenuVisit::Close, [&] { popupFromMenuItems(window.get(), nullptr, ids, 2); });
+    EXPECT_TRUE(visit.seen);
+    ASSERT_EQ(visit.ids.size(), 2u);
+    EXPECT_EQ(visit.ids[0], 40001u);
+    EXPECT_TRUE(visit.states[0] & MF_CHECKED);
+    EXPECT_TRUE(visit.states[0] & MF_GRAYED);
+    EXPECT_EQ(visit.ids[1], 40210u);
+    EXPECT_FALSE(visit.states[1] & MF_CHECKED);
+    test::drainMessages();
+    EXPECT_TRUE(window.commands.empty());
 }
 
 // The popup window's top-left lands on the given point. Closing it without a choice sends no
@@ -181,6 +259,51 @@
     EXPECT_EQ(visit.where.top, 234);
     test::drainMessages();
     EXPECT_TRUE(window.commands.empty());
+}
+
+// Of the items 7 and 8 the first is chosen, so 7 is the one command that arrives.
+TEST(TrackPopup, SendsTheChosenCommand) {
+    TestWindow window(100, 100, 300, 200);
+    UniqueMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.get(), MF_STRING, 7, "Seven");
+    AppendMenuA(menu.get(), MF_STRING, 8, "Eight");
+    POINT at = {321, 234};
+    test::MenuVisit visit = test::whileMenuOpen(
+        test::MenuVisit::ChooseFirst, [&] { trackPopup(window.get(), menu.get(), &at, 0); });
+    EXPECT_TRUE(visit.seen);
+    test::drainMessages();
+    ASSERT_EQ(window.commands.size(), 1u);
+    EXPECT_EQ(window.commands[0], 7u);
+}
+
+// Moves the mouse cursor and puts it back where it was at the end of the scope.
+class CursorAt {
+public:
+    CursorAt(int x, int y) {
+        GetCursorPos(&before_);
+        SetCursorPos(x, y);
+    }
+    ~CursorAt() { SetCursorPos(before_.x, before_.y); }
+    CursorAt(const CursorAt&) = delete;
+    CursorAt& operator=(const CursorAt&) = delete;
+
+private:
+    POINT before_ = {};
+};
+
+// The expected corner is read back from the system, so it is right even if the move is refused.
+TEST(TrackPopup, NullPointMeansTheCursor) {
+    TestWindow window(100, 100, 300, 200);
+    UniqueMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.get(), MF_STRING, 7, "Seven");
+    CursorAt cursor(210, 220);
+    POINT at = {};
+    ASSERT_TRUE(GetCursorPos(&at));
+    test::MenuVisit visit = test::whileMenuOpen(
+        test::MenuVisit::Close, [&] { trackPopup(window.get(), menu.get(), nullptr, 0); });
+    EXPECT_TRUE(visit.seen);
+    EXPECT_EQ(visit.where.left, at.x);
+    EXPECT_EQ(visit.where.top, at.y);
 }
 
 // A report-style list view with four 50-pixel columns. env is given paths inside the scratch
